Keys reported through kitty's keyboard protocol are not always decoded as the key the user pressed. Releasing an arrow, a function key or another key sent in a `~` or letter form is not ignored, although a release in the `u` form is. In the `u` form, the text a key typed is disregarded, so AltGr-q on a German layout gives `q` instead of `@`. The base-layout code is disregarded too, so Ctrl or Alt with a Cyrillic letter is lost. Releases should be silent in every CSI form, and both values should be respected.

In `csi`, the only look at the event number of a kitty report is inside `case 'u'`: it returns `kNoKey` when `p.parts[1] >= 2 && p.v[1][1] == 3`. The protocol, however, attaches the event to the modifiers in its other forms as well, the ones ending in `~` or in a letter. Those finals go to their own branches of the switch, where that check does not apply. A release there is therefore probably decoded as a second press, and one tap of PgDn can page twice.

The `u` branch has a related weakness. Its comment describes the whole form, `code[:shifted[:base]] ; mods[:event] ; text`, but the code reads only the code, the shifted code, the modifiers and the event. `Params` has already parsed the base code into `v[0][2]` and the text into `v[2][0]`, and nothing in the branch uses them. The code names the key, not what it typed, so any character that depends on AltGr, Caps Lock or a shifted digit comes out wrong unless the shifted code happens to be present.

Take `ESC [ 6 ; 1:3 ~`, the release of PgDn. Today `p.v[1][1]` is 3, but the `~` branch starts by fetching 6 as `n` and treats the sequence like any other. With the check placed before the switch, it returns `kNoKey` with `used` already set past the final byte. `next` treats that combination as ignored input and carries on with the following bytes, just as it does for a `u` release. Since `kNoKey` ends the reading loop in the terminal code, it matters that `used` is set before this return.

Take `ESC [ 113 ; ; 64 u`, which is AltGr-q on a German layout. Today `cp` is 113 and there are no modifiers, so `modifiedKey(113, m)` gives `q`. With the text respected, `characterKey(64)` gives `@`. For Ctrl with the Cyrillic letter 1103, sent as `ESC [ 1103::122 ; 5 u`, `cp` is 1103 today, which has no control byte, so the result is probably `kDropped`. Using the base code 122 instead gives Ctrl-Z.

The text must not win everywhere. With Ctrl, Alt or one of the modifiers collected in `m.other`, the key is a command rather than a typed character, so the text is used only when none of them is set. I also require exactly one text code point, at least 0x20, because several code points cannot become one key and a control code says nothing new. In all those cases the decoding falls back to the key code, as now. Keypad codes are still handled first, so they keep going to `keypadKey`.

The base code needs a limit as well. Replacing every code by its base would break Ctrl on Latin layouts that differ from the standard one, where the ASCII code already names the letter the user means. So the base code only steps in with Ctrl or Alt, and only when `cp` is 0x80 or above. That test comes after the shifted code has been chosen, which makes Ctrl-Shift with a Cyrillic letter work too.

I could repeat the release check in each branch, but one check before the switch covers every final byte and cannot be forgotten when a form is added. The `u` decoding fits best as a member of `Params`, because it now needs most of its fields and `Params` is a private type that a free function could not name. The `parts` test on the event is not needed, since an absent part stays zero and 3 can only come from digits.

Two results change at the margins. A release in the `u` form without a key code is now ignored instead of dropped, and text that code page 437 lacks now gives `kDropped` instead of the unmodified letter. Tests through `decodeKeys` should pin down a press and release in the `~`, letter and `u` forms giving one key each, the AltGr text, text beside Ctrl being ignored, and the base code with both Ctrl and Alt.

@@ -16,6 +16,8 @@
 constexpr std::size_t kMaxSequence = 48;
 // Kitty's codes for the keypad keys, reported when its protocol is on.
 constexpr long kKittyKeypad0 = 57399, kKittyKeypadLast = 57427;
+// Kitty's event number for a key let go (1 is a press, 2 a repeat).
+constexpr long kKittyRelease = 3;
 constexpr long kMaxCodePoint = 0x10FFFF;
 
 // The modifier parameter of xterm and kitty is 1 + a bit mask.
@@ -285,6 +287,26 @@
         return true;
     }
     long get(int field, long fallback) const { return parts[field] ? v[field][0] : fallback; }
+
+    // Kitty adds the event to the modifiers, "mods:event", whatever the final byte is.
+    bool isRelease() const { return v[1][1] == kKittyRelease; }
+
+    // The key of kitty's form  code[:shifted[:base]] ; mods[:event] ; text  (parts not given
+    // are 0).
+    int kittyKey() const {
+        if (!parts[0]) return kDropped;
+        const Mods m = modsOf(get(1, 1));
+        const long shifted = v[0][1], base = v[0][2], text = v[2][0];
+        long cp = m.shift && shifted ? shifted : v[0][0];
+        if (cp >= kKittyKeypad0 && cp <= kKittyKeypadLast) return keypadKey(cp, m);
+        if (m.ctrl || m.alt) {
+            // a letter of another script: Ctrl and Alt go by the Latin key at its place
+            if (cp >= 0x80 && base) cp = base;
+        } else if (!m.other && parts[2] == 1 && text >= 0x20) {
+            return characterKey(text);  // what the layout, AltGr or caps lock made of the key
+        }
+        return modifiedKey(cp, m);
+    }
 };
 
 int KeyDecoder::next(bool timedOut) {
@@ -418,6 +440,7 @@
     used = i + 1;
     const Params p(params);
     if (!p.valid || inter != i) return kDropped;
+    if (p.isRelease()) return kNoKey;  // ignored: the press has given the key
     switch (final) {
         case '~': {
             const long n = p.get(0, 0);
@@ -429,16 +452,8 @@
         case '@':
             return p.count == 1 ? tildeKey(p.get(0, 0), Mods{.shift = true, .ctrl = true})
                                 : kDropped;
-        case 'u': {
-            // kitty: code[:shifted[:base]] ; mods[:event] ; text
-            if (p.count < 1 || !p.parts[0]) return kDropped;
-            if (p.parts[1] >= 2 && p.v[1][1] == 3) return kNoKey;  // a release: ignored
-            const Mods m = modsOf(p.get(1, 1));
-            long cp = p.v[0][0];
-            if (m.shift && p.parts[0] >= 2 && p.v[0][1]) cp = p.v[0][1];
-            if (cp >= kKittyKeypad0 && cp <= kKittyKeypadLast) return keypadKey(cp, m);
-            return modifiedKey(cp, m);
-        }
+        case 'u':
+            return p.kittyKey();
         case 'Z':
             return key::ShiftTab;
         case 'a':
